write_report passes the trades on in pieces of about 64 KB, but it turns the other values of the report into text whole. A test that keeps many explanations therefore still builds one long string for the list and copies it into the output buffer, which grows to hold it and everything after the trades until the end. Long lists in the report should go out in pieces just as the trades do, so that the text held in memory stays small whatever the list. The bytes written must stay exactly the same.

write_report keeps one string, reserves kReportChunk + 4096 characters for it and gives put_trades a lambda that writes the string to the stream and clears it. put_trades calls that lambda after a trade once the string holds 65536 characters or more. For the trades, then, the text in memory stays close to one piece, however long the list is.

The other values do not get that treatment. For every key but "trades", the loop calls value.dump, which returns the complete text of the value as a new string, and appends that string to the buffer. The present comment admits that a long equity list can take the buffer past its reserved size. Moreover, the only flush outside put_trades is the last one, so whatever follows the trades piles up until the object is closed.

The equity curve is the smaller worry, because kMostEquityPoints limits it to 2000 points. The explanations in Outcome::annotations can be far heavier, since each one carries a sentence of the strategy's own. Outcome also counts the explanations that were dropped, so some limit on them exists, but it is set elsewhere and I still have to check how high it is.

An example shows the size. Suppose a run keeps 20,000 explanations of 60 plain characters, each with a ten-digit time. One entry such as [1700000000,"..."] takes 75 characters, or 76 with its comma, so the list is about 1.5 million characters. Today dump returns a string of that length and s then grows to hold a second copy, so about 3 MB of text exists at once for a moment. With the new code, the buffer passes 65536 by less than one entry and is then written and cleared, so the same list leaves in a little over twenty pieces.

The cause is that dump has no point at which a caller can step in. To pass text on between entries, I have to walk the value myself. I therefore add put_value, which goes through arrays and objects recursively, writes the brackets, commas and keys, and lets the buffer go out after each entry. Strings and numbers go to put_text, put_double and put_int, which already exist to give the library's text for such values.

A simpler way would be to walk only the outermost list and call dump on each entry. I decide against it because every dump call returns its own string and probably sets up a serializer as well, which is a poor price for a pair of a time and a number. Dumping straight into the stream would avoid the large string, but it would leave two ways of writing in one function, and the buffer would have to be flushed before every such value to keep the order right.

Another option is to write the equity and the explanations directly from the Outcome, as the trades are written. That would save the JSON values too, but write_report receives only the report object and the trades, and backtest_command calls it in that form. Changing this would reach into the header and the caller. I keep the signature and accept that the JSON object itself stays in memory; what I bound here is its text.

Two functions now need the buffer and the rule for passing it on, so the lambda and the Flush template parameter no longer fit well. I put both into a small class, PieceWriter, which owns the string and refers to the stream. Its entry_done tests the size and its finish sends the rest. put_trades then becomes an ordinary function with the same threshold as before, tested at the same point after a whole trade.

There is one trap in this arrangement. The functions hold a reference to the writer's string while entry_done may clear that string underneath them. This is safe because the string is cleared and never replaced, so the reference stays valid and later text simply starts the next piece. What a function must not do is remember a position in the string across entry_done, and neither put_value nor put_trades does.

Integers need some care. The library keeps signed and unsigned integers as different types, and is_number_integer is true for both. I test is_number_unsigned first and turn put_int into a template, so an unsigned value is not forced through std::int64_t. The 24-character buffer is still enough, because the largest unsigned 64-bit value has 20 digits and the smallest signed one takes 20 characters with its sign. Null and any other remaining type go to dump, whose result is tiny for null.

A small value shows that the bytes stay the same. Take an equity list with the points [60, 10000.0] and [60.5, null], where 60 is stored as an integer. The present code dumps it as [[60,10000.0],[60.5,null]]. In the new code, put_int gives 60, put_double gives 10000.0 and 60.5, dump gives null, and put_value adds the same brackets and commas without any blank. An empty list still gives [] because both brackets are written outside the loop.

The bound is not strict, and the comment on kReportChunk should say so. The size is tested only after an entry, so a single very long explanation is still held in full, and a piece can run past 65536 by that entry and the text up to the next test. Cutting inside a string would complicate put_text for little gain. The outermost object is still walked in write_report itself, because the trades have to go in where their key stands.

Stream handling does not change in kind. The pieces go through out.write, finish sends what is left, and write_report neither flushes nor tests the stream, which remains the work of backtest_command. There are more write calls than before when a list is long, but each carries at least 65536 characters except the last one.

A test should compare the output of write_report with a plain dump of the same report, using an empty trade list so that the two are comparable. The report should hold enough explanations to fill several pieces, some of them with quotes, line breaks and invalid UTF-8, as well as null equity values, empty lists and an unsigned count. A second test could write to a stream buffer that records the length of each write and check that no piece runs far beyond 65536 when every entry is short.

@@ -2,8 +2,9 @@
  * Turns a finished backtest into one line of JSON in two steps. report_json works out the
  * statistics and builds a JSON object of everything but the trades; write_report then sends that
  * object out and puts the trades into its empty "trades" list straight from the vector. The put_
- * functions write JSON text by hand for the trades, so their output must match what the library
- * gives for the same values.
+ * functions write the JSON text of both by hand, so their output must match what the library gives
+ * for the same values. The text goes to the stream in pieces, so a long list is never held as text
+ * in full.
  */
 #include "backtest/report.hpp"
 
@@ -132,14 +133,40 @@
 
 namespace {
 
-// The size at which put_trades passes its text on. It is tested after a whole trade, so a piece
-// can run somewhat over it.
+// The size at which the report's text is passed on. It is tested after a whole entry of a list or
+// an object, so a piece can run over it by that entry and the text up to the next test.
 constexpr std::size_t kReportChunk = 65536;
 
+// Collects the report's text and writes it to the stream a piece at a time.
+class PieceWriter {
+  public:
+    explicit PieceWriter(std::ostream& out) : out_(out) { text_.reserve(kReportChunk + 4096); }
+
+    // Where the put_ functions append. The string is emptied with each piece but never replaced,
+    // so a reference to it stays good; a position in it does not.
+    std::string& text() { return text_; }
+
+    // To be called after each entry of a list or an object.
+    void entry_done() {
+        if (text_.size() >= kReportChunk) pass();
+    }
+    // Sends what is left.
+    void finish() { pass(); }
+
+  private:
+    void pass() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+    std::ostream& out_;
+    std::string text_;
+};
+
 // The text the JSON library gives for these values, written without a JSON value in between.
-void put_int(std::string& s, std::int64_t v) {
-    // The longest 64-bit integer takes 20 characters with its sign, so to_chars cannot run out of
-    // room.
+template <class Int>
+void put_int(std::string& s, Int v) {
+    // The longest 64-bit integer takes 20 characters, signed or unsigned, so to_chars cannot run
+    // out of room.
     char buf[24];
     s.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
@@ -179,10 +206,49 @@
     }
 }
 
-// The trades, handed to `flush` every 64 KB or so: a long test's report is megabytes, and a
-// buffer of them all cost more in fresh pages than their writing.
-template <class Flush>
-void put_trades(std::string& s, const std::vector<Trade>& trades, Flush flush) {
+// A value of the report as its dump gives it. Lists and objects are walked here because a dump
+// returns its text whole, with no chance to pass it on between the entries.
+void put_value(PieceWriter& w, const ojson& value) {
+    std::string& s = w.text();
+    bool first = true;
+    if (value.is_array()) {
+        s += '[';
+        for (const auto& item : value) {
+            if (!first) s += ',';
+            first = false;
+            put_value(w, item);
+            w.entry_done();
+        }
+        s += ']';
+    } else if (value.is_object()) {
+        s += '{';
+        for (const auto& [key, member] : value.items()) {
+            if (!first) s += ',';
+            first = false;
+            put_text(s, key);
+            s += ':';
+            put_value(w, member);
+            w.entry_done();
+        }
+        s += '}';
+    } else if (value.is_string()) {
+        put_text(s, value.get_ref<const std::string&>());
+    } else if (value.is_number_float()) {
+        put_double(s, value.get<double>());
+    } else if (value.is_number_unsigned()) {
+        // Comes before is_number_integer, which is true of unsigned values too.
+        put_int(s, value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        put_int(s, value.get<std::int64_t>());
+    } else {
+        s += value.dump(-1, ' ', false, ojson::error_handler_t::replace);
+    }
+}
+
+// The trades, passed on every 64 KB or so: a long test's report is megabytes, and a buffer of
+// them all cost more in fresh pages than their writing.
+void put_trades(PieceWriter& w, const std::vector<Trade>& trades) {
+    std::string& s = w.text();
     s += '[';
     bool first = true;
     for (const auto& t : trades) {
@@ -225,9 +291,9 @@
             put_text(s, t.why);
         }
         s += '}';
-        // flush() empties `s`, which also holds the report's text from before the trades. What
-        // remains after the last trade is left in `s` for the caller.
-        if (s.size() >= kReportChunk) flush();
+        // This may empty `s`, which also holds the report's text from before the trades. What
+        // remains after the last trade goes out with a later piece.
+        w.entry_done();
     }
     s += ']';
 }
@@ -235,32 +301,26 @@
 }  // namespace
 
 void write_report(std::ostream& out, const ojson& report, const std::vector<Trade>& trades) {
-    std::string s;
-    s.reserve(kReportChunk + 4096);
-    // Works on the same `s` that put_trades is given; clearing it there is what keeps the buffer
-    // small over a long list.
-    auto flush = [&] {
-        out.write(s.data(), static_cast<std::streamsize>(s.size()));
-        s.clear();
-    };
+    PieceWriter w(out);
+    std::string& s = w.text();
     s += '{';
     bool first = true;
-    // Values other than the trades are added whole, so a long equity list can take the buffer past
-    // its reserved size.
+    // The outermost object is walked here and not by put_value, because the trades go in where
+    // their key stands.
     for (const auto& [key, value] : report.items()) {
         if (!first) s += ',';
         first = false;
         put_text(s, key);
         s += ':';
         if (key == "trades")
-            put_trades(s, trades, flush);
+            put_trades(w, trades);
         else
-            s += value.dump(-1, ' ', false, ojson::error_handler_t::replace);
+            put_value(w, value);
     }
     s += '}';
     // Sends what is left in the buffer. The stream itself is not flushed or tested here;
     // backtest_command does both after it adds the line's end.
-    flush();
+    w.finish();
 }
 
 }  // namespace tovik::backtest
